The `packets` line of an answer file cannot carry an archive name that holds a blank or a comma. `answerFileText` writes such a name bare, and `parseAnswers` then splits it, so a saved answer file is refused on replay. Let such a name stand in double quotes on that line, and have saved files use the quotes where a name needs them. Lines without quotes should keep working. A packet name with characters that CP437 lacks should also be refused as not in the folder, because today those characters are dropped and a different archive may be installed.

The `packets` value is read by a small loop inside `parseAnswers` that ends a word at every comma, blank or tab. On the other side, `answerFileText` puts each chosen name through `cp437NameToUtf8` and joins the results with a comma and a blank. The writer therefore uses separators that the names themselves may contain, and nothing marks where a name begins or ends.

Take a list with `MY PACK.VPK` and `PACK.VPK`, of which only the first is chosen. The writer now produces `packets = MY PACK.VPK` on the third line of the file, after the comment and the target. The parser splits that into `MY` and `PACK.VPK`, fails on the first word and reports `line 3: no packet MY in the current folder`. The file that is meant to reproduce the run is refused, and no other spelling of the line would help, because the syntax has no way to say that the blank belongs to the name.

How often this occurs depends on which names the directory search reports. The slots of the packet list hold 8.3 names as that search reports them, and whether it lets blanks or commas through still has to be checked. The answer file code should not depend on it, because it gets its names as plain strings and promises to write a file that replays.

The same loop has a second fault with exact names. Each word goes through `utf8ToCp437` without the `complete` argument, and that function drops every character CP437 lacks. With `EDITOR.VPK` in the list, `packets = EDI€TOR.VPK` becomes `EDITOR.VPK` after conversion and is accepted. An unattended install then selects an archive that the file does not name. The target check already passes `&complete` and refuses such text, so the packet names should get the same care.

For names with separators I choose double quotes around the name. The alternative is to accept only the comma as separator, but the loop also splits at blanks and tabs today, so `packets = A.VPK B.VPK` is valid and has to stay valid. A backslash escape is a poor fit, because the target line in the same file uses backslashes literally. Quotes are familiar, and a double quote is not a legal character in a DOS file name, so they should not collide with real archives.

The exact rule matters. A quote opens a quoted name only at the start of a word. A quote in the middle of a bare word stays an ordinary character, as it is now. Inside quotes, commas, blanks and tabs are kept, and a doubled quote stands for one quote. That last point costs one branch and lets the writer express a name that contains a quote, should one ever arrive. The only input that changes meaning is a word that begins with a quote, which today succeeds only if a listed name begins with one too.

Malformed quoting needs clear errors instead of guesses. For `packets = "A.VPK` the parser says that the closing quote is missing. For `packets = "A.VPK"B.VPK` it asks for a comma or a blank after the quoted name, since joining the two parts silently would hide a typing mistake. An empty pair of quotes is refused as well, because it names nothing. All of these go through `fail`, so they carry the usual line number.

The keyword `all` needs a decision too. Bare `all`, in any case, keeps its meaning when it stands alone and is still refused next to other names. A quoted `"all"` is always a name, so quoting is also a way to switch the keyword off. The test for the keyword now appears in three places, two in the parser and one in the writer, so I give it one small function, `meansAll`, instead of repeating the comparison.

With quoting added, the branch for `packets` in `parseAnswers` would grow well past its present size, which is already most of the loop body. I therefore move it out in the shape that `targetProblem` already has: a function that fills its result and returns the reason for a refusal, or an empty string. `packetWordsProblem` does the splitting and `packetsProblem` does the keyword and the lookup. The branch then only passes the reason to `fail`, exactly as the target branch does.

The order of the lookup checks stays as it is. The words are handled from left to right, so for an unknown name followed by `all` the unknown name is still reported first. The callback `unlisted` is still tested before it is called, the message about archives beyond the list keeps its text, and the spelling from the list is what goes into `answers.packets`, once per archive. The one difference is that a malformed quote anywhere in the value is reported before any name is looked up.

For a name that does not convert completely I reuse the existing text, so the euro example gives `no packet EDI€TOR.VPK in the current folder`. That is true, because no DOS name can contain the character, and a reader needs no second wording for it. The check comes before the search and before `unlisted`, so neither is ever asked about a shortened name.

On the writing side, `packetWordText` decides whether a name can stand bare. It needs quotes if it contains a separator, begins with a quote or would read as `all`. It also needs them if it contains a carriage return, because the parser trims one from the end of a line. Every other name is written as before, so the saved files of ordinary runs do not change. In the first example the line becomes `packets = "MY PACK.VPK"`, which reads back as one word and finds its archive. The separators are one shared constant, so the splitter and the writer cannot drift apart.

One limit remains. A line feed inside a name would still break the line, because the text is cut into lines before any value is examined. I leave that alone, since supporting it would need an escape syntax for a name that nobody would type. The declarations in the header also stay as they are, and `velins_program.cpp` keeps calling `parseAnswers` and `answerFileText` with the same arguments.

Tests should pin down the round trip first: a report with `MY PACK.VPK` selected and another add-on not selected, written and parsed against the same list, must give the same selection. Beside it belong a name with a comma, a mix of quoted and bare names, a quoted name in lower case, and the three quoting errors with their line numbers. The euro case should fail even though `EDITOR.VPK` is listed, and a report with ordinary names should still produce a line without any quotes.

@@ -1,5 +1,7 @@
 // Answer files: the parser (keys, yes/no values, packets against the list,
 // the target by the installer's own rule) and the file made from a report.
+// Both sides share one rule for packet names: a name that holds a separator
+// stands in double quotes.
 #include "velins/answers.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 using platform::utf8ToCp437;
 namespace layout = installer::layout;
 
+// What ends a bare packet name in the packets value.
+constexpr std::string_view packetSeparators = ", \t";
+// Opens and closes a packet name that may hold separators.
+constexpr char packetQuote = '"';
+
 // The result is a view into the caller's buffer, not a copy, so it is valid only while that text
 // lives. A carriage return is dropped at the end only, which lets files with CRLF line ends parse
 // like LF ones.
@@ -45,6 +52,83 @@
         return false;
     }
     return std::nullopt;
+}
+
+// One word of the packets value, in UTF-8.
+struct PacketWord {
+    std::string text;     // without the quotes around it
+    bool quoted = false;  // a quoted word is always a name, never the keyword
+};
+
+// Whether the word is the keyword "all", in any case.
+bool meansAll(const PacketWord& word) {
+    return !word.quoted && asciiLower(word.text) == "all";
+}
+
+// Splits the packets value into `words`. Returns what is wrong with its quoting, or "".
+std::string packetWordsProblem(std::string_view value, std::vector<PacketWord>& words) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (packetSeparators.find(value[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        // A quote counts only at the start of a word; later in a bare word it is a plain character.
+        if (value[at] != packetQuote) {
+            const std::size_t end =
+                std::min(value.find_first_of(packetSeparators, at), value.size());
+            words.push_back(PacketWord{std::string(value.substr(at, end - at)), false});
+            at = end;
+            continue;
+        }
+        PacketWord word{"", true};
+        bool closed = false;
+        ++at;
+        while (at < value.size() && !closed) {
+            if (value[at] != packetQuote) {
+                word.text += value[at];
+                ++at;
+            } else if (at + 1 < value.size() && value[at + 1] == packetQuote) {
+                // A doubled quote stands for one quote of the name.
+                word.text += packetQuote;
+                at += 2;
+            } else {
+                closed = true;
+                ++at;
+            }
+        }
+        if (!closed) {
+            return "packets has a quoted name without its closing quote";
+        }
+        if (word.text.empty()) {
+            return "packets has an empty quoted name";
+        }
+        if (at < value.size() && packetSeparators.find(value[at]) == std::string_view::npos) {
+            return "packets needs a comma or a blank after the quoted name " + word.text;
+        }
+        words.push_back(word);
+    }
+    return "";
+}
+
+// The name as the packets value holds it: bare when packetWordsProblem reads it back as it is,
+// else in quotes.
+std::string packetWordText(const std::string& name) {
+    // The carriage return is no separator, but the parser trims one at the end of a line.
+    const bool bare = name.find_first_of(packetSeparators) == std::string::npos &&
+                      name.find('\r') == std::string::npos && !name.starts_with(packetQuote) &&
+                      !meansAll(PacketWord{name, false});
+    if (bare) {
+        return name;
+    }
+    std::string text(1, packetQuote);
+    for (const char c : name) {
+        if (c == packetQuote) {
+            text += packetQuote;
+        }
+        text += c;
+    }
+    return text + packetQuote;
 }
 
 // Why the installer or its field would not take `target`, or "" when it would.
@@ -75,6 +159,55 @@
         return "target '" + std::string(utf8) +
                "' is not a directory the installer takes (a drive, \":\\\" and a name, as "
                "C:\\velor)";
+    }
+    return "";
+}
+
+// Reads the packets value into `answers`. Returns why it cannot be taken, or "" when it can. An
+// empty value gives no words and is accepted as no packets.
+std::string packetsProblem(std::string_view value, const std::vector<std::string>& listed,
+                           const UnlistedArchive& unlisted, Answers& answers) {
+    std::vector<PacketWord> words;
+    const std::string malformed = packetWordsProblem(value, words);
+    if (!malformed.empty()) {
+        return malformed;
+    }
+    // Only a lone "all" has this meaning; next to other words it is refused below.
+    if (words.size() == 1 && meansAll(words[0])) {
+        answers.allPackets = true;
+        return "";
+    }
+    for (const PacketWord& word : words) {
+        if (meansAll(word)) {
+            return "'all' cannot be combined with packet names";
+        }
+        bool complete = true;
+        const std::string wanted = dosUpper(utf8ToCp437(word.text, &complete));
+        const std::string missing = "no packet " + word.text + " in the current folder";
+        // The conversion drops what CP437 lacks, and the shortened name could be another archive's.
+        if (!complete) {
+            return missing;
+        }
+        const auto found =
+            std::find_if(listed.begin(), listed.end(),
+                         [&](const std::string& n) { return dosUpper(n) == wanted; });
+        if (found == listed.end()) {
+            // The callback is optional, and calling an empty std::function throws, so it is
+            // tested first.
+            if (unlisted && unlisted(wanted)) {
+                return "packet " + word.text + " is beyond the first " +
+                       std::to_string(layout::maxListedPackets) +
+                       " archives, which are all the list shows";
+            }
+            return missing;
+        }
+        // The list's own spelling is stored, not the file's, because wantedSelection compares
+        // names exactly. A packet named twice, even in different case, is kept once without an
+        // error.
+        if (std::find(answers.packets.begin(), answers.packets.end(), *found) ==
+            answers.packets.end()) {
+            answers.packets.push_back(*found);
+        }
     }
     return "";
 }
@@ -141,51 +274,9 @@
                 return fail(lineNumber, problem);
             }
         } else if (name == "packets") {
-            std::vector<std::string> words;
-            std::string word;
-            // The added space closes the last word. In "A, B" the comma stores A, the space after
-            // it finds an empty word and stores nothing, and the added space stores B. An empty
-            // value gives no words and is accepted as no packets.
-            for (const char c : std::string(value) + " ") {
-                if (c == ',' || c == ' ' || c == '\t') {
-                    if (!word.empty()) {
-                        words.push_back(word);
-                    }
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
-            // Only a lone "all" has this meaning; next to other words it is refused below.
-            if (words.size() == 1 && asciiLower(words[0]) == "all") {
-                answers.allPackets = true;
-                continue;
-            }
-            for (const std::string& packet : words) {
-                if (asciiLower(packet) == "all") {
-                    return fail(lineNumber, "'all' cannot be combined with packet names");
-                }
-                const std::string wanted = dosUpper(utf8ToCp437(packet));
-                const auto found =
-                    std::find_if(listed.begin(), listed.end(),
-                                 [&](const std::string& n) { return dosUpper(n) == wanted; });
-                if (found == listed.end()) {
-                    // The callback is optional, and calling an empty std::function throws, so it
-                    // is tested first.
-                    if (unlisted && unlisted(wanted)) {
-                        return fail(lineNumber, "packet " + packet + " is beyond the first " +
-                                                    std::to_string(layout::maxListedPackets) +
-                                                    " archives, which are all the list shows");
-                    }
-                    return fail(lineNumber, "no packet " + packet + " in the current folder");
-                }
-                // The list's own spelling is stored, not the file's, because wantedSelection
-                // compares names exactly. A packet named twice, even in different case, is kept
-                // once without an error.
-                if (std::find(answers.packets.begin(), answers.packets.end(), *found) ==
-                    answers.packets.end()) {
-                    answers.packets.push_back(*found);
-                }
+            const std::string problem = packetsProblem(value, listed, unlisted, answers);
+            if (!problem.empty()) {
+                return fail(lineNumber, problem);
             }
         } else {
             const std::optional<bool> flag = yesNo(value);
@@ -234,6 +325,7 @@
 std::string answerFileText(const installer::InstallReport& report) {
     const std::size_t listed =
         std::min(report.packets.size(), static_cast<std::size_t>(layout::maxListedPackets));
+    // The chosen add-ons in UTF-8, each already quoted where its name needs it.
     std::vector<std::string> chosen;
     // `every` covers only packets other than the kernel one. `kernel` stays true when the list has
     // no kernel packet, matching the parser's default.
@@ -244,7 +336,7 @@
         if (installer::isKernelPacketName(packet.name)) {
             kernel = packet.selected;
         } else if (packet.selected) {
-            chosen.push_back(cp437NameToUtf8(packet.name));
+            chosen.push_back(packetWordText(cp437NameToUtf8(packet.name)));
         } else {
             every = false;
         }
@@ -261,7 +353,7 @@
         }
     }
     // The key names must match those parseAnswers knows, and the first line is skipped there as a
-    // comment.
+    // comment. The quotes in `packets` are those packetWordsProblem takes off again.
     return "# velins answers: replay with velins --unattended FILE\n"
            "target = " +
            cp437ToUtf8(report.typedTarget) + "\npackets = " + packets +
